The note beside a job's state on the Jobs page is missing or misleading in several cases. A mail job whose document is a folder, or whose ticket names no document, is described as "not found". A job that mails its original shows as waiting to send even when its document is unusable, without a word about it. A retry held back by the mail minimum, or by a FaxTime well ahead of the clock, goes unexplained. The note should give the cause in these cases, and keep several causes together. States, retry times and the existing text for a missing document must stay.

The displayed state of a job answers what it is doing, and standing.note is where jobStanding can say why. At present the note is set in two places: when a handed-over job without MailOriginal is shown as new, and when GetFaxTime throws EConvertError. The other waiting cases leave it empty, so an administrator sees a state that may look wrong and has to open the ticket to find out more.

The first weakness is the wording for the new state. The code always composes "document " + plan.document + " not found", whatever is wrong with the path. If plan.document is a directory, the path exists and the note is simply untrue. An administrator who follows it looks for a missing file, while the real mistake is that FaxFile points at the wrong thing.

An empty FaxFile is a variant of the same problem. The comment in documentHoldReason already explains that such a name resolves to the job folder itself and deserves its own message. jobStanding does not make that distinction. With the job folder /jobs, its note reads "document /jobs/ not found", although /jobs/ is there and the ticket is what lacks a value.

The second weakness is silence. The branch for HandOver is entered only when record.MailOriginal is false. A job that mails its original and has no usable document therefore passes this branch and continues to the retry check. If it has never been tried, it ends as WaitingToSend with an empty note. I do not want to change that state, because the mail program is still the one that acts on the job, but the missing document belongs in the note.

The third gap concerns the retry gate. For a mail job, wait is the larger of retryMinutes and kMailRetryMinutes, and kMailRetryMinutes is 10. Somebody who sets the retry interval to 5 minutes sees a mail job still waiting after 7 minutes, with nothing that tells them a separate minimum applies. The retryAt value is right, but it looks like a setting that was ignored.

The last gap is a FaxTime in the future, for example after the system clock is set back. The elapsed time is then negative, so the gate stays closed for the whole offset plus the interval. retryAt shows a date that may be days away. Opening the gate in that case would change when jobs go out, and the Jobs page should describe the scan's decision rather than alter it, so I only explain it.

I put the wording into small helpers in the unnamed namespace, each returning an empty string when it has nothing to say. addNote ignores an empty remark and joins the others with "; ". This keeps jobStanding readable as a sequence of states. It also solves a new problem: once the document remark is recorded before FaxTime is read, the plain assignment in the catch block would overwrite it. That line therefore has to append as well.

documentNote answers only for a HandOver plan whose documentFound is false, so a Transmit plan gets no remark about the document. It asks namesNoDocument first, then calls documentProblem to get the specific fault. I move the existing extractFileName test into namesNoDocument, so that the hold reason and the note agree on when a ticket names no document. The hold reason's own text stays as it is.

An alternative is to carry the fault in plan.problem, which would avoid looking at the file again. However, JobPlan documents that field as belonging to Hold, and another caller may rely on it being empty otherwise. Checking the path again costs little. If the path does not exist, the familiar "not found" text is used. It is also used if the document has become usable since the plan was made, because the state being shown still follows from that plan.

For the mail minimum, comparing retryMinutes with 10 is not enough. With an interval of 5 minutes and an attempt 3 minutes ago, the configured interval itself is still running, and blaming the minimum would be premature. mailWaitNote therefore calls retryGateOpen with the configured interval alone and speaks only when that gate is already open. As it is called only where the gate for wait is closed, the minimum is then the sole cause. An interval of 10 or more never produces the remark.

clockNote allows one minute of lead before it speaks. formatDateTime writes whole seconds, so a stored time may be rounded to slightly after the real attempt, and the clocks of two machines may differ a little. Reporting a fault for a fraction of a second would be noise right after every normal attempt. Beyond a minute, the note quotes the time with formatDateTime, in the form that the job files use for date-times.

Take a mail job with retryMinutes 5 and an attempt 7 minutes before now. Under the present lines wait is 10, the gate is closed, the state is WaitingForRetry, retryAt is the attempt plus 10 minutes and the note is empty. Under the new lines the state and retryAt are the same, and the note reads "mail attempts are at least 10 minutes apart". With the attempt 3 minutes before now, the note stays empty in both versions.

Now take a HandOver plan with documentFound false, MailOriginal set, a FaxFile of letter.pdf and a plan.document of /jobs/letter.pdf that does not exist. Without an earlier attempt, both versions give WaitingToSend. The present note is empty, and the new one is "document /jobs/letter.pdf not found". If FaxTime is also unreadable, the document remark comes first, followed by "; " and the FaxTime remark. If /jobs/letter.pdf is a folder, the remark becomes "document /jobs/letter.pdf is a folder, not a document".

A test should pin down the note for a missing document, a folder and an empty FaxFile on a mail job, and for a missing document with MailOriginal set. It should also cover a mail retry on each side of the configured interval, a FaxTime two minutes ahead, and one a few seconds ahead that gives no remark. Each case should assert the state as well, since faxstat takes its state text from jobStateName(standing.state) and that must not move. How faxstat lays out a longer note still has to be checked, but the field remains a single line of text.

@@ -2,7 +2,9 @@
  * Decides what the job loop does with one ticket, and how the Jobs page describes that ticket.
  * File checks on the ticket, its document and their places feed planJob. planJob walks an ordered
  * chain: archive, held, give up, unusable number or name, unsafe place, transmit, then convert or
- * hand over. jobStanding maps the plan, together with InFax and FaxTime, to a displayed state.
+ * hand over. jobStanding maps the plan, together with InFax and FaxTime, to a displayed state, and
+ * adds a note where the state alone does not explain the job: an unusable document, a FaxTime that
+ * is unreadable or ahead of the clock, or the minimum wait between two mail attempts.
  * retryGateOpen compares DateTimes counted in days against a retry interval given in minutes.
  */
 #include "corvide/job_state.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/fax_number.h"
 #include "common/job_hold.h"
@@ -88,12 +91,17 @@
 
 namespace {
 
+// True when FaxFile holds no file name. It then resolves to the job folder itself, which is no
+// document, so the messages name the ticket as the cause and not the folder.
+bool namesNoDocument(const TFileRecObj& record) {
+  return extractFileName(record.FaxFile).empty();
+}
+
 // The hold reason of a job whose document cannot be used.
 std::string documentHoldReason(const TFileRecObj& record, const std::string& document,
                                const std::string& problem) {
-  // An empty FaxFile resolves to the job folder itself, so it gets its own message rather than "is
-  // a folder".
-  if (extractFileName(record.FaxFile).empty()) {
+  // Without a file name the problem would read "is a folder", so this case has its own message.
+  if (namesNoDocument(record)) {
     return "the ticket names no document (FaxFile is empty); set FaxFile, then run faxjob retry";
   }
   return "the document " + document + " " + problem +
@@ -303,6 +311,58 @@
   return JobState::Sent;
 }
 
+// Adds a remark to a note; an empty remark adds nothing. Several remarks are joined by "; ".
+void addNote(std::string& note, const std::string& remark) {
+  if (remark.empty()) {
+    return;
+  }
+  if (!note.empty()) {
+    note += "; ";
+  }
+  note += remark;
+}
+
+// What is wrong with the document of a job that is handed over without a usable one; empty for
+// any other plan.
+std::string documentNote(const TFileRecObj& record, const JobPlan& plan) {
+  if (plan.step != JobStep::HandOver || plan.documentFound) {
+    return std::string();
+  }
+  if (namesNoDocument(record)) {
+    return "the ticket names no document";
+  }
+  // The plan records only that the document is unusable, so the path is looked at again. A document
+  // that became usable in the meantime is still "not found" as far as this plan goes.
+  const std::string problem = documentProblem(plan.document);
+  struct stat info {};
+  if (problem.empty() || ::stat(plan.document.c_str(), &info) != 0) {
+    return "document " + plan.document + " not found";
+  }
+  return "document " + plan.document + " " + problem;
+}
+
+// Says that the last attempt lies in the future, which keeps the retry gate closed for longer than
+// the interval; empty when it does not.
+std::string clockNote(platform::DateTime lastAttempt, platform::DateTime now) {
+  // A small lead is no fault: FaxTime is written in whole seconds, and clocks may differ a little.
+  constexpr double kClockToleranceMinutes = 1;
+  if (lastAttempt - now <= kClockToleranceMinutes / platform::kMinutesPerDay) {
+    return std::string();
+  }
+  return "FaxTime " + platform::formatDateTime(lastAttempt) + " is ahead of the clock";
+}
+
+// For a job whose gate is closed: says so when only the minimum between two mail attempts keeps it
+// closed, that is, when the configured interval has already passed.
+std::string mailWaitNote(const JobPlan& plan, double retryMinutes, platform::DateTime lastAttempt,
+                         platform::DateTime now) {
+  if (!plan.mail || !retryGateOpen(retryMinutes, lastAttempt, now)) {
+    return std::string();
+  }
+  return "mail attempts are at least " + std::to_string(std::lround(kMailRetryMinutes)) +
+         " minutes apart";
+}
+
 }  // namespace
 
 JobStanding archivedStanding(const TFileRecObj& record) {
@@ -344,11 +404,13 @@
     standing.state = converting ? JobState::Converting : JobState::New;
     return standing;
   }
-  // Here HandOver without MailOriginal can only come from a missing document on a mail job.
+  // Noted before the state is chosen: a job that mails its original goes on to the retry gate below
+  // even when its document is unusable.
+  addNote(standing.note, documentNote(record, plan));
+  // Here HandOver without MailOriginal can only come from an unusable document on a mail job.
   // Transmitting jobs returned above, and a finished job with InFax 0 was planned as Archive.
   if (plan.step == JobStep::HandOver && !record.MailOriginal) {
     standing.state = JobState::New;
-    standing.note = "document " + plan.document + " not found";
     return standing;
   }
   // Ready to go out: the fax or the mail waits only for its retry gate.
@@ -358,7 +420,7 @@
   try {
     lastAttempt = record.GetFaxTime();
   } catch (const EConvertError& error) {
-    standing.note = std::string("FaxTime ") + error.what();
+    addNote(standing.note, std::string("FaxTime ") + error.what());
   }
   // A mail job waits at least kMailRetryMinutes, even when the retry interval is shorter.
   const double wait = plan.mail ? std::max(retryMinutes, kMailRetryMinutes) : retryMinutes;
@@ -366,6 +428,9 @@
     standing.state = JobState::WaitingForRetry;
     // For example, an attempt at day D with a 30-minute wait gives a retry time of D + 30/1440.
     standing.retryAt = lastAttempt + wait / platform::kMinutesPerDay;
+    // Both explain a retry time that is later than the configured interval suggests.
+    addNote(standing.note, clockNote(lastAttempt, now));
+    addNote(standing.note, mailWaitNote(plan, retryMinutes, lastAttempt, now));
     return standing;
   }
   standing.state = JobState::WaitingToSend;
